The tests of the descriptor reader and writer tables leave most value kinds unproven. The reader test passes over the float, boolean, enumerated, channel reference and colour keys without reading them. The list writer test counts its items but not what they hold. Please cover the type code and value of each kind on the reading side, and the storing of each single value on the writing side. Also check the contents of written lists and the stored form of a written point. The plug-in exchanges its settings through these tables, so a mistake there would change a script silently.

The reader test opens a descriptor with one item of each value kind, and then a loop calls nextKey six times to reach LghS. The comment above the loop says what is passed over: FrmW, WhHi, LghT, BmpC and AmbC. The loop passes null for the type, so neither the values of those five keys nor their type codes are looked at. A readBoolean that always answers 0, or a nextKey that reports the wrong code for a reference, does not disturb that loop at all.

The writer side has the same weakness in another shape. After the list is written, the test checks the keys, that LghS has two items, and that AmbC is of kind Object. Suppose the writer dropped the contents of each handle and stored two empty objects under LghS. The list size would still be 2 and the kind of AmbC would still be Object, so the present checks would accept it.

The plug-in depends on these procedures through the HostScriptRecord, which carries both tables. It receives settings such as a boolean or a channel reference through them, so an error there alters a script without any message. That makes the tables worth testing directly, not just through the flattened bytes.

I want to leave the existing skipping loop as it is. It exercises nextKey with a null type, which the interface allows, and that test is also about the first error being remembered. Typed reads in the middle of it would mix two subjects, and its close is expected to answer wrongType. A separate test can use no failing call, so its closeReader can be expected to answer 0. The old comment then only needs a sentence that points to the new test.

The new reader test walks the same descriptor from the start. For each key it compares the reported type with the constants in descriptorType, and then calls the matching procedure. A small lambda moves to the next key and answers its type, or 0 when no key is left. A missing key therefore shows up as a type mismatch and needs no separate assertion at every step.

Two concrete values show the difference. FrmW holds 63.492063492063494, and today the loop steps past it. In the new test nextKey must report 'doub' and readFloat must answer 0 and deliver exactly 63.492063492063494, so a value narrowed to single precision fails. LghT holds the enumerator LghO, and readEnumerated must deliver that code. The procedure has only one output, so the enumeration type itself cannot be checked from the reader.

The channel reference deserves a whole comparison, because ChannelReference has several fields and a defaulted equality. Comparing it with the reference in the source descriptor covers the form, index, type and value together. I also compare the name as text, since a mismatch there is far easier to read than a dump of 276 bytes. The channel forms test already builds that text from the length byte, so one helper can serve both places. In that test I also state the length byte as 7, which keeps the stored layout pinned with a literal next to its comment.

For the writer I want a test that sends an integer, a float, a boolean, an enumerated value, a reference and an object through the table, and then compares the finished descriptor with the source. A single equality covers key order, kinds and values at once. The source is the same mixed descriptor without its last item. That last item is a light list containing a bare integer, while the interface describes writeCount as announcing objects under the same key. Whether an integer may join such a list is not something I want to fix in a test, so the list stays with the test that already writes one.

That list test becomes sharper instead. Each item under LghS must equal a light whose only property is Intn 3, because that is the handle written twice. AmbC must keep the class RGBC and the one item of its handle. With these checks, the two empty objects from my earlier example fail, while the count and kind checks stay in place beside them.

The point test needs one more look as well. UtilWritePointDescriptor is handed 12.5 and -3.25, and the support library also supplies the function that reads points. If both functions exchanged the coordinates in the same way, reading back would hide it. A descriptor with Hrzn -3.25 and Vrtc 12.5 would then probably pass unnoticed. I therefore look at the written handle before the reader opens: the class must be the point class, the keys must be Hrzn then Vrtc, and the values must be the floats 12.5 and -3.25. The interface promises a 'Pnt ' value with the horizontal coordinate first, so the order is a fair expectation.

Ownership of handles needs care in the new code. readObject gives back a new handle for the colour, which the test disposes after comparing its contents. A handle passed to writeObject stays with the caller, so the writer test disposes the colour handle and the written one separately. Looking at the point descriptor goes through descriptorFromHandle, which returns a copy, so the handle is still available for the reader that follows.

Nothing outside the tests has to change. The expectations rest on the documented type codes, on the declared equality operators and on values that the tests supply themselves. I avoid asking for an error code in cases where the interface leaves it open, such as readCount on a value that is no list. What must be pinned is that each kind arrives under its own code, that each value survives in both directions, and that an error-free walk closes with 0.

@@ -28,6 +28,11 @@
     }};
 }
 
+// The name a channel reference carries, as text without its length byte.
+std::string nameIn(const ChannelReference& reference) {
+    return std::string(reinterpret_cast<const char*>(reference.name + 1), reference.name[0]);
+}
+
 // Parses the module's terminology resource. A failure fails the calling test through EXPECT_TRUE
 // but does not stop it: an empty Terminology is returned, so the test goes on and reports its own
 // mismatches.
@@ -111,7 +116,8 @@
     EXPECT_EQ(table.readFloat(reader, &number), descriptorError::wrongType);
     EXPECT_EQ(table.readInteger(reader, &integer), 0);
     EXPECT_EQ(integer, -2147483647 - 1);
-    // Six more keys pass over FrmW, WhHi, LghT, BmpC and AmbC and land on LghS, the seventh.
+    // Six more keys pass over FrmW, WhHi, LghT, BmpC and AmbC and land on LghS, the seventh. The
+    // next test reads the values passed over here.
     for (int skipped = 0; skipped < 6; ++skipped)
         ASSERT_TRUE(table.nextKey(reader, &key, nullptr, nullptr));
     EXPECT_EQ(key, fourCC("LghS"));
@@ -142,6 +148,55 @@
     HostDisposeHandle(nullptr, handle);
 }
 
+TEST(DescriptorModel, ReaderReportsEachTypeCodeAndReadsItsValue) {
+    const DescriptorReaderTable& table = *hostReaderTable();
+    const Descriptor original = everyKind();
+    Handle handle = descriptorToHandle(original);
+    DescriptorReadToken* reader = table.openReader(handle, nullptr);
+    ASSERT_NE(reader, nullptr);
+    // Moves to the next key and answers the type code reported for it, 0 when no key is left.
+    auto nextType = [&] {
+        uint32_t key = 0, type = 0;
+        return table.nextKey(reader, &key, &type, nullptr) ? type : 0u;
+    };
+    int32_t gloss = 0;
+    EXPECT_EQ(nextType(), descriptorType::integer);
+    EXPECT_EQ(table.readInteger(reader, &gloss), 0);
+    EXPECT_EQ(gloss, -2147483647 - 1);
+    double width = 0;
+    EXPECT_EQ(nextType(), descriptorType::real);
+    EXPECT_EQ(table.readFloat(reader, &width), 0);
+    EXPECT_EQ(width, 63.492063492063494);
+    uint8_t whiteIsHigh = 0;
+    EXPECT_EQ(nextType(), descriptorType::boolean);
+    EXPECT_EQ(table.readBoolean(reader, &whiteIsHigh), 0);
+    EXPECT_TRUE(whiteIsHigh);
+    uint32_t lightType = 0;
+    EXPECT_EQ(nextType(), descriptorType::enumerated);
+    EXPECT_EQ(table.readEnumerated(reader, &lightType), 0);
+    EXPECT_EQ(lightType, fourCC("LghO"));
+    ChannelReference channel{};
+    EXPECT_EQ(nextType(), descriptorType::reference);
+    EXPECT_EQ(table.readReference(reader, &channel), 0);
+    EXPECT_EQ(nameIn(channel), "Alpha 1");
+    EXPECT_EQ(channel, find(original, "BmpC")->reference);
+    uint32_t objectClass = 0;
+    Handle colour = nullptr;
+    EXPECT_EQ(nextType(), descriptorType::object);
+    EXPECT_EQ(table.readObject(reader, &objectClass, &colour), 0);
+    EXPECT_EQ(objectClass, descriptorClass::rgbColor);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(descriptorFromHandle(colour), find(original, "AmbC")->object);
+    HostDisposeHandle(nullptr, colour);
+    uint32_t count = 0;
+    EXPECT_EQ(nextType(), descriptorType::list);
+    EXPECT_EQ(table.readCount(reader, &count), 0);
+    EXPECT_EQ(count, 2u);
+    // No call failed, so there is no error to remember.
+    EXPECT_EQ(table.closeReader(reader), 0);
+    HostDisposeHandle(nullptr, handle);
+}
+
 TEST(DescriptorModel, ObjectsWrittenAfterACountJoinTheList) {
     const DescriptorWriterTable& table = *hostWriterTable();
     DescriptorWriteToken* writer = table.openWriter();
@@ -163,9 +218,35 @@
     ASSERT_TRUE(descriptor);
     EXPECT_EQ(keysOf(*descriptor), (std::vector<std::string>{"LghS", "AmbC"}));
     EXPECT_EQ(find(*descriptor, "LghS")->list.size(), 2u);
+    for (const DescriptorValue& item : find(*descriptor, "LghS")->list)
+        EXPECT_EQ(item, lightValue({integerItem("Intn", 3)}));
     EXPECT_EQ(find(*descriptor, "AmbC")->kind, ValueKind::Object);
+    EXPECT_EQ(find(*descriptor, "AmbC")->objectClass, descriptorClass::rgbColor);
+    EXPECT_EQ(find(*descriptor, "AmbC")->object.items.size(), 1u);
     // The light handle written three times is still the test's to dispose.
     HostDisposeHandle(nullptr, light);
+    HostDisposeHandle(nullptr, written);
+}
+
+TEST(DescriptorModel, WriterStoresEachSingleValueItIsGiven) {
+    const DescriptorWriterTable& table = *hostWriterTable();
+    // The last item, the light list, mixes in a bare integer; lists have their own test above.
+    Descriptor original = everyKind();
+    original.items.pop_back();
+    const DescriptorValue& colour = *find(original, "AmbC");
+    Handle colourHandle = descriptorToHandle(colour.object);
+    const double width = 63.492063492063494;
+    DescriptorWriteToken* writer = table.openWriter();
+    EXPECT_EQ(table.writeInteger(writer, fourCC("Glos"), -2147483647 - 1), 0);
+    EXPECT_EQ(table.writeFloat(writer, fourCC("FrmW"), &width), 0);
+    EXPECT_EQ(table.writeBoolean(writer, fourCC("WhHi"), 1), 0);
+    EXPECT_EQ(table.writeEnumerated(writer, fourCC("LghT"), fourCC("LghT"), fourCC("LghO")), 0);
+    EXPECT_EQ(table.writeReference(writer, fourCC("BmpC"), &find(original, "BmpC")->reference), 0);
+    EXPECT_EQ(table.writeObject(writer, fourCC("AmbC"), colour.objectClass, colourHandle), 0);
+    Handle written = nullptr;
+    EXPECT_EQ(table.closeWriter(writer, &written), 0);
+    EXPECT_EQ(descriptorFromHandle(written), original);
+    HostDisposeHandle(nullptr, colourHandle);
     HostDisposeHandle(nullptr, written);
 }
 
@@ -183,6 +264,15 @@
     hostWriterTable()->writeInteger(writer, fourCC("Intn"), 5);
     Handle written = nullptr;
     hostWriterTable()->closeWriter(writer, &written);
+    // The stored form is checked by itself: a swap made both in writing and in reading would
+    // cancel out below.
+    const std::optional<Descriptor> stored = descriptorFromHandle(written);
+    ASSERT_TRUE(stored);
+    const DescriptorValue& point = *find(*stored, "Pstn");
+    EXPECT_EQ(point.objectClass, pointDescriptor::objectClass);
+    ASSERT_EQ(keysOf(point.object), (std::vector<std::string>{"Hrzn", "Vrtc"}));
+    EXPECT_EQ(point.object.items.at(0).value, DescriptorValue::makeFloat(12.5));
+    EXPECT_EQ(point.object.items.at(1).value, DescriptorValue::makeFloat(-3.25));
 
     DescriptorReadToken* reader = hostReaderTable()->openReader(written, nullptr);
     uint32_t key = 0;
@@ -256,7 +346,8 @@
     EXPECT_EQ(named.form, fourCC("name"));
     // The name is kept length-prefixed: byte 0 holds the length, 7 for "Alpha 1", and the
     // characters follow.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(named.name + 1), named.name[0]), "Alpha 1");
+    EXPECT_EQ(named.name[0], 7);
+    EXPECT_EQ(nameIn(named), "Alpha 1");
 }
 
 TEST(ScriptFile, WrongShapesAreRefusedNamingTheKey) {
